The frame tests check the order, completeness and numbering of journal lines, but not the values inside them: error names, result or errno, and hexadecimal codes. They also never check the sequence numbers an append returns, beyond treating zero as failure. On the sleep side, the two-second journaling threshold, the conversion to seconds and the host's clock offset are untested. Other tests read the journal to see exactly what was sent, so a wrong value there misleads them. Please cover these documented behaviours here, with the program itself unchanged.

The journal is the evidence that other tests use to see what was sent to the emulated driver, so its values matter as much as its framing. The cases here pin the framing well: key order, whole lines and ascending numbers. Nothing pins the helpers that fill a line: `errno_name`, `journal_result`, `hex32`, `hex_digits` and `hex_bytes`. The header documents each of them precisely enough to test directly.

The concurrent append test has a narrower gap. Each child calls `journal_append` and compares the return only with 0. The header promises the sequence number of the line, and the file is read back afterwards, but the returned number is never compared with anything in it. A version that writes correct lines and returns a constant 1 would pass.

Concretely, suppose the calls in one child return 5, 9 and 9. Under the present condition none of these is 0, so the child carries on and exits 0. With a `prev` that starts at 0 and a check for `seq <= prev`, 5 and the first 9 pass, and the second 9 makes the child exit 1. A return of 0 still fails on any iteration, because `prev` is never below 0. The old check is therefore contained in the new one.

The children cannot check exact numbers, because they interleave and each sees gaps wherever another process appended. Strictly rising is the strongest claim that holds inside one child. For the exact relation I want a separate test with a single process: three appends to a fresh journal return 1, 2 and 3, and the lines read back carry the same numbers in the same order, along with the endpoint and the host field. Starting at 1 is not a new assumption, since the concurrent test already requires the first line of a fresh file to have that number.

That single-process test is also the natural place for the failure answer. The header says 0 on failure, and a path inside a directory that does not exist is a failure I can cause without touching permissions, which would behave differently for root. I put both the journal and the counter under the missing directory, so the expectation does not depend on which one the function opens first. The successful appends use other paths, so the failed call cannot disturb their numbering.

For `errno_name` I take the four errors an injected fault can produce: `EBUSY`, `ENOSYS`, `EIO` and `EINVAL`. The header says that codes the emulation never produces come out as the number in text. I use 4000 for that, because it is not a named Linux error, and a real but rare errno might gain a name in the table one day.

`journal_result` follows the kernel's convention, and zero is the boundary worth pinning. I compare the whole dumped object instead of looking up one key, because that also proves the other key is absent. With a host of 5, a result of 0 must give `{"host":5,"result":0}`, and `-EBUSY` must give `{"host":5,"errno":"EBUSY"}`. If somebody changed the test for success to strictly positive, the zero case would fail at once. `JournalFields` keeps insertion order, so the dump is stable.

The hexadecimal helpers are easy to break through padding or letter case. The request number 0xC0747900 must come out in lower case, 0x171 in four digits must keep its leading zero, and the byte string must not drop zero bytes in the middle or at the end. I add 0xABCD in eight digits, so that padding and lower case are checked together. For `hex32` I stay with a value that fills all eight digits, because the header gives only that form as its example and does not spell out padding.

On the sleep side, `sleep_is_journaled` has a documented threshold in `SLEEP_JOURNAL_SECONDS`. The useful inputs are the two neighbours of that threshold: exactly that many seconds is journaled, and one nanosecond less is not. I write them in terms of the constant, so the test checks the comparison and does not repeat the number. The 20-second back-off and the one-second tick that the header mentions are added as literals, because those are the two requests the threshold exists to separate. `to_seconds` gets a whole number, a fraction and a single nanosecond.

`parse_clock_offset` takes a pointer and a length, which suggests that its text may not be NUL-terminated. I therefore build the cases from `std::string_view` and pass `data()` and `size()`. The text "12345" with a length of 3 must give 123, and a parser that ignored the length would give 12345. The same text with a length of 0 is the case where there is nothing to read, and it must give 0. This type needs its own include.

The remaining offsets follow the header's wording: a negative number ended by a newline, a number ended by a blank, and forms that are not a plain decimal number, such as "12x", "1.5", a lone minus sign and a word. All of those malformed forms must read as 0. I leave out a leading plus sign and text after a blank, since the documentation does not settle them clearly enough for a test to fix their meaning.

I considered checking these values through the endpoints, where they end up in real journal lines. A failure there would point at a whole request instead of one helper, and a limit such as one nanosecond under the threshold would be awkward to reach. Direct calls are short and name the culprit. The comment at the top of the file lists what the frame tests cover, so it has to mention the clock offset as well. No program source needs to change, since every expectation comes from the documented contract.

@@ -1,6 +1,6 @@
-// The emulation's frame: faults, journal, sleep shortening, which opens are
-// the driver's. The devices map, the host look-up and the caller's memory are
-// exercised by the endpoints' end-to-end tests.
+// The emulation's frame: faults, journal, sleep shortening, the host's clock
+// offset, which opens are the driver's. The devices map, the host look-up and
+// the caller's memory are exercised by the endpoints' end-to-end tests.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +10,7 @@
 #include <tuple>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "classify.h"
@@ -173,16 +174,49 @@
               std::vector<nlohmann::ordered_json>({7, 1234, "optrom_ctl"}));
 }
 
+TEST(JournalValues, ErrorsGoByNameAndResultExcludesErrno) {
+    EXPECT_EQ(errno_name(EBUSY), "EBUSY");
+    EXPECT_EQ(errno_name(ENOSYS), "ENOSYS");
+    EXPECT_EQ(errno_name(EIO), "EIO");
+    EXPECT_EQ(errno_name(EINVAL), "EINVAL");
+    EXPECT_EQ(errno_name(4000), "4000");  // no such errno: the number as text
+
+    // Zero is a success. The whole object is compared, so the other key must be absent.
+    const std::pair<long, const char*> cases[] = {
+        {0, R"({"host":5,"result":0})"},
+        {116, R"({"host":5,"result":116})"},
+        {-EBUSY, R"({"host":5,"errno":"EBUSY"})"},
+    };
+    for (auto [result, want] : cases) {
+        JournalFields f = JournalFields::object();
+        f["host"] = 5;
+        journal_result(f, result);
+        EXPECT_EQ(f.dump(), want);
+    }
+}
+
+TEST(JournalValues, HexIsLowerCaseAndKeepsZeros) {
+    EXPECT_EQ(hex32(0xC0747900), "0xc0747900");
+    EXPECT_EQ(hex_digits(0x171, 4), "0x0171");
+    EXPECT_EQ(hex_digits(0xABCD, 8), "0x0000abcd");
+    const uint8_t bytes[] = {0x12, 0x00, 0x00, 0x00, 0xFF, 0x00};
+    EXPECT_EQ(hex_bytes(bytes, sizeof bytes), "12000000ff00");
+}
+
 class Journal : public vxsim_test::TempDir {};
 
 TEST_F(Journal, ProcessesAppendWholeLinesWithDistinctAscendingSeq) {
     constexpr int children = 4, lines = 25;
     std::vector<int> st = in_children(children, [&](int c) {
+        uint64_t prev = 0;
         for (int i = 0; i < lines; ++i) {
             JournalFields f = {{"child", c}, {"i", i}, {"pad", std::string(300, 'x')}};  // long enough to tear
-            // A return of 0 from journal_append counts as failure here, and the child exits 1.
-            if (journal_append(path("journal.jsonl"), path("journal.seq"), "test", f) == 0)
+            // The numbers one child is given must rise. A return of 0 is a failed append and never
+            // above prev, so it makes the child exit 1 too.
+            uint64_t seq = journal_append(path("journal.jsonl"), path("journal.seq"), "test", f);
+            if (seq <= prev)
                 return 1;
+            prev = seq;
         }
         return 0;
     });
@@ -201,6 +235,24 @@
     // The set of (child, i) pairs holds 100 distinct entries, so every line was written exactly
     // once.
     EXPECT_EQ(seen.size(), size_t{children * lines});
+}
+
+TEST_F(Journal, AppendReturnsTheSeqOfItsLineAndZeroOnFailure) {
+    JournalFields f = JournalFields::object();
+    f["host"] = 5;
+    // The directory does not exist, so neither file can be created in it.
+    EXPECT_EQ(journal_append(path("missing/journal.jsonl"), path("missing/journal.seq"), "test", f), 0u);
+    for (uint64_t want = 1; want <= 3; ++want)
+        EXPECT_EQ(journal_append(path("journal.jsonl"), path("journal.seq"), "test", f), want);
+    std::istringstream in(read_text(path("journal.jsonl")));
+    uint64_t last = 0;
+    for (std::string line; std::getline(in, line);) {
+        nlohmann::json j = nlohmann::json::parse(line);
+        EXPECT_EQ(j["seq"], ++last);
+        EXPECT_EQ(j["ep"], "test");
+        EXPECT_EQ(j["host"], 5);
+    }
+    EXPECT_EQ(last, 3u);
 }
 
 // Only positive finite scales; durations to the nanosecond, invalid ones left
@@ -232,6 +284,26 @@
     // 1 s left at 0.01 unscales to 100 s, which is capped at the 20 s requested.
     rem = unscale_remaining({1, 0}, 0.01, {20, 0});
     EXPECT_EQ(std::make_pair(rem.tv_sec, rem.tv_nsec), std::make_pair(time_t{20}, 0L));
+}
+
+TEST(SleepJournal, TakesRequestsFromTheThresholdUp) {
+    EXPECT_TRUE(sleep_is_journaled({SLEEP_JOURNAL_SECONDS, 0}));
+    EXPECT_FALSE(sleep_is_journaled({SLEEP_JOURNAL_SECONDS - 1, 999999999}));
+    EXPECT_TRUE(sleep_is_journaled({20, 0}));  // the busy back-off
+    EXPECT_FALSE(sleep_is_journaled({1, 0}));  // the event thread's tick
+    EXPECT_DOUBLE_EQ(to_seconds({20, 0}), 20);
+    EXPECT_DOUBLE_EQ(to_seconds({1, 500000000}), 1.5);
+    EXPECT_DOUBLE_EQ(to_seconds({0, 1}), 1e-9);
+}
+
+TEST(ClockOffset, TakesADecimalNumberWithinTheLengthElseZero) {
+    // The text ends at its length, not at a NUL: three bytes of "12345" are 123, none are 0.
+    const std::pair<std::string_view, long long> cases[] = {
+        {"3600", 3600}, {"-90\n", -90}, {"42 ", 42}, {"12x", 0}, {"1.5", 0}, {"-", 0}, {"soon", 0},
+        {std::string_view("12345", 3), 123}, {std::string_view("12345", 0), 0},
+    };
+    for (auto [text, want] : cases)
+        EXPECT_EQ(parse_clock_offset(text.data(), text.size()), want) << text;
 }
 
 TEST(Classify, AttributePathsNeedAHostDirectoryUnderSysfs) {
